When copy_directory() cannot finish a file it has begun, for example because the disk fills up or a read fails, the debug log says nothing, and the shortened copy looks like a good one. The same happens when the cancel flag stops a large file partway. An examiner must be able to see this in the log. For each such file, it should name the copy and its source, give the bytes copied out of the total, and show the error or the cancellation. Copying that file should stop at the first error. A call that left such files should end with their number. Existing messages keep their wording.

The gap is in the copy loop of copy_file(). It reads a block into a buffer, and if count is greater than 0 it calls destination_file.write() and discards the result. The loop ends when count is no longer positive or when bool_cancel_extraction is set. After that the source is closed and the destination is flushed, and the result of flush() is discarded too.

Three different endings therefore look the same. A count of 0 is the end of the file and a count of -1 is a read error, but the loop condition treats both as "stop". A write that fails or accepts only part of a block has no effect on the loop at all. A cancelled file also ends quietly, although its comment says openly that such a file stays as far as it was written.

For a single file, the failures that do reach the log are the ones from opening: log_source_failure() and log_destination_failure() each write a line with the path and a line with the error. Someone reading the log will reasonably conclude that a file without such lines was copied whole. For evidence that conclusion matters, because a truncated database or log file can still open and simply hold less.

A concrete case shows it. Take a source file of 250000 bytes and a destination volume with room for exactly 150000. The blocks are 102400, 102400 and 45200 bytes. Under the present lines the first write succeeds, the second stores 47600 bytes, the third fails, and the log receives nothing. The copy is 100000 bytes short.

With the new lines the same file stops in the second block. The log then says "file copy incomplete ----FAILED---- :" with the destination path, "source file:" with the source path, "copied bytes:150000 of 250000", and an "Error:" line that starts with "destination file write: " and continues with the system's text for a full disk. That is enough to find the file again and to judge what is missing.

I do not want to reuse the two existing messages for this. Both say "file open", which would be false for a file that opened properly and failed later. Their wording may also be matched by tests or by people searching old logs, so they stay exactly as they are, and the new situation gets its own text with the same prefix and the same "Error:" label.

Cancellation needs a different marker. It is the user's decision and not a fault, so the headline carries "----CANCELLED----" in place of "----FAILED----", and there is no error line. If the flag is raised while the first block of the 250000-byte file is being copied, the log shows 102400 of 250000 bytes. The partial file still stays where it is, as it does now.

The boundary here is easy to get wrong. A source of exactly 102400 bytes with the flag raised during its only block leaves the loop with count still positive, yet the copy is whole. I therefore report a cancellation only when fewer bytes were copied than the source's size. An empty source file gives a count of 0 straight away, writes nothing and reports nothing.

Short writes deserve care as well. A write may accept part of a block without setting an error, and asking for the error text at that moment could yield something meaningless. Offering the rest of the block again either completes it or makes the system state its reason. The number of bytes accepted so far is kept in both cases, so the reported count includes the part of the block that arrived.

Buffering would spoil that count. QFile can hold a small final piece in its own buffer and report it as written, so that the failure shows only at flush(). Opening the destination with QIODevice::Unbuffered makes every write answer for itself, and the separate flush() then has no purpose. The cost should be small, because the copy already hands over blocks of 102400 bytes.

Stopping at the first error is a deliberate change in behaviour. Today the loop goes on reading and writing after a failed write, and if space becomes free in between, later blocks would land directly after the last bytes that were stored. A file that ends at a known byte count is easier to reason about than one with a piece missing from its middle. Only that one file is affected: copy_file() still returns normally, in line with the header's promise that failures do not stop the rest.

In a large tree these lines can be far apart, so a call that left incomplete copies closes with one line giving their number. The line is written only when the number is above zero, so a clean copy logs nothing new. Files that could not be opened are not part of this number; they keep their own two lines. Counting means that copy_file() changes a member and can no longer be const, and copy_directory() has to keep its tree_copy object long enough to ask for the closing line.

No caller has to change. copy_directory() keeps its signature, returns nothing and does not throw, and the bytes of a successful copy are the same. One limit remains: the result of closing the destination is not examined, so an error that a network file system raises only at that point still goes unseen. By then every byte has been accepted, so a byte count could not describe it.

A test on Linux can place a link to /dev/full at the destination under the source file's name and expect the headline, zero copied bytes, the error line and a closing number of 1. An empty source file at the same place should log nothing. For cancellation, a file larger than 102400 bytes should give the cancelled marker when the flag goes up partway, while one of exactly that size should not. An ordinary copy that spans several blocks should compare equal to its source and leave no new line.

@@ -46,6 +46,65 @@
     log_copy(u"[copy_directory] Error:"_s + error);
 }
 
+/** How far the copy of a file came that did not reach the source's end. */
+struct incomplete_copy
+{
+    qint64 copied = 0; ///< bytes that the destination took
+    qint64 size = 0;   ///< bytes of the source file
+    QString error;     ///< what failed and why; empty when the cancel flag ended the copy
+};
+
+/** For a file that was opened on both sides; one that was not has its "file open" lines instead. */
+void log_incomplete_copy(const path &source, const path &destination, const incomplete_copy &incomplete)
+{
+    const bool cancelled = incomplete.error.isEmpty();
+    const QString marker = cancelled ? u"----CANCELLED----"_s : u"----FAILED----"_s;
+    log_copy(u"[copy_directory] file copy incomplete "_s + marker + u" :"_s + to_text(destination));
+    log_copy(u"[copy_directory] source file:"_s + to_text(source));
+    log_copy(u"[copy_directory] copied bytes:"_s + QString::number(incomplete.copied) + u" of "_s
+             + QString::number(incomplete.size));
+    if (!cancelled)
+        log_copy(u"[copy_directory] Error:"_s + incomplete.error);
+}
+
+/**
+ * Writes a block to an unbuffered file. Returns how many bytes the file took; when these are fewer than @p size, the
+ * file's error text says why. A short write sets no error, so the rest is offered again until it is taken or refused.
+ */
+qint64 write_block(QFile &file, const char *block, qint64 size)
+{
+    qint64 written = 0;
+    while (written < size) {
+        const qint64 count = file.write(block + written, size - written);
+        if (count <= 0)
+            break;
+        written += count;
+    }
+    return written;
+}
+
+/** Copies until the source ends, an error or the cancel flag. Returns nothing when the copy is whole. */
+std::optional<incomplete_copy> copy_contents(QFile &source, QFile &destination)
+{
+    QByteArray block(tree_block_bytes, Qt::Uninitialized);
+    qint64 copied = 0;
+    qint64 count = 0;
+    do {
+        count = source.read(block.data(), block.size());
+        if (count < 0)
+            return incomplete_copy{copied, source.size(), u"source file read: "_s + source.errorString()};
+        const qint64 written = write_block(destination, block.constData(), count);
+        copied += written;
+        if (written < count)
+            return incomplete_copy{copied, source.size(), u"destination file write: "_s + destination.errorString()};
+    } while (count > 0 && !plugin_static_function::bool_cancel_extraction);
+
+    // Cancelled, but the last block may have been the end of the file.
+    if (count > 0 && copied < source.size())
+        return incomplete_copy{copied, source.size(), QString()};
+    return {};
+}
+
 /** Joined as the log shows it, with a second "/" where the folder ends with one. */
 path joined(const path &folder, const std::filesystem::directory_entry &entry)
 {
@@ -64,10 +123,11 @@
     }
 
     void copy_folder(const path &source, const path &destination);
+    void log_incomplete_count() const;
 
 private:
     bool may_enter(const path &real_folder);
-    void copy_file(const path &source, const path &destination) const;
+    void copy_file(const path &source, const path &destination);
     bool leads_into_source(const path &file) const;
     std::optional<QString> open_destination(QFile &file, const path &source, const path &destination) const;
 
@@ -75,6 +135,7 @@
     path real_destination;
     std::vector<path> entered; ///< real paths of the folders on the way down
     std::map<path, int> copies;
+    int incomplete_copies = 0; ///< files that were begun and not finished
 };
 
 void tree_copy::copy_folder(const path &source, const path &destination)
@@ -132,8 +193,15 @@
     return false;
 }
 
-/** A file that is cut short by the cancel flag stays as far as it was written. */
-void tree_copy::copy_file(const path &source, const path &destination) const
+/** The closing line of a call that left incomplete copies; a call without any writes none. */
+void tree_copy::log_incomplete_count() const
+{
+    if (incomplete_copies > 0)
+        log_copy(u"[copy_directory] incomplete file copies:"_s + QString::number(incomplete_copies));
+}
+
+/** A file that is cut short by an error or the cancel flag stays as far as it was written, and the log says so. */
+void tree_copy::copy_file(const path &source, const path &destination)
 {
     std::error_code error;
     if (!std::filesystem::exists(source, error))
@@ -149,15 +217,12 @@
         return;
     }
 
-    QByteArray block(tree_block_bytes, Qt::Uninitialized);
-    qint64 count = 0;
-    do {
-        count = source_file.read(block.data(), block.size());
-        if (count > 0)
-            destination_file.write(block.constData(), count);
-    } while (count > 0 && !plugin_static_function::bool_cancel_extraction);
+    const std::optional<incomplete_copy> incomplete = copy_contents(source_file, destination_file);
     source_file.close();
-    destination_file.flush();
+    if (incomplete) {
+        ++incomplete_copies;
+        log_incomplete_copy(source, destination, *incomplete);
+    }
 }
 
 /** Whether @p file, whose folder is safe, is a symbolic or hard link to something in the source. */
@@ -182,7 +247,8 @@
     const int descriptor = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (descriptor == -1)
         return qt_error_string(errno);
-    if (!file.open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
+    // Unbuffered: a write that fails says so at once, and the log can tell how many bytes arrived.
+    if (!file.open(descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
         return file.errorString();
     return {};
 }
@@ -208,7 +274,11 @@
 
 void plugin_static_function::copy_directory(QString source, QString destination)
 {
-    tree_copy(to_path(source), to_path(destination)).copy_folder(to_path(source), to_path(destination));
+    const path source_folder = to_path(source);
+    const path destination_folder = to_path(destination);
+    tree_copy copy(source_folder, destination_folder);
+    copy.copy_folder(source_folder, destination_folder);
+    copy.log_incomplete_count();
 }
 
 void plugin_static_function::remove_directory(QString dir)
